The soak test replaces the game at every random resize, as `replaceCanvasAndGame` does. The browser page instead keeps its game through a new board area by playing the round again, and long play never goes through that path. A slip in the replay after many levels, board sizes and play types would go unnoticed here. Add a long random play in which the resizes keep the game. After each one, the canvas must have the new size, and the level, board, play type, round wins, triangle counts and dots must be unchanged. The existing long play must stay as it is.

The random player in `play` has a single way to change the board area: case 0 calls `resize`, and `resize` is a one-line wrapper around `replaceCanvasAndGame`. That command makes a new canvas and a new game at level 1, so the round in progress is thrown away. This is right for a shell that works that way, but the command layer has a second answer to the same event. `keepGameOnNewCanvas` builds the new canvas and then plays the current round again on it, from the recorded start, the players' dots and the computer's draws.

The replay deserves a soak more than the plain replacement does. It depends on a record that has to stay in step with every command: a next round, a reset, a game from new settings, a click. Random order over many steps is what finds a command that forgets to update the record. A handful of hand-written cases would hardly reach, say, a reset followed by a computer round and then two resizes in a row.

The smallest way to get there is to let the caller of `play` say what a new board area does. `play` takes a function of width and height, and case 0 calls it with the same two random expressions as now. The existing test passes `resize` to both of its calls, so it consumes the generator seeded with 99 in the same way and runs the same commands. A separate copy of the loop for the second test would be simpler to add, but the two command mixes would drift apart as soon as someone adds a command to one of them.

I considered adding the keeping resize as one more case inside the existing switch. That would change the modulus and so the whole sequence of the existing test, and it would mix recording into a test that compares heap sizes. The record probably keeps its vector capacity between rounds, and a long computer round can take many draws. Heap growth of that kind is no leak, yet it could use up the one percent allowance in `EXPECT_LE`. The new test therefore takes no heap measurement, and under the sanitizer build LeakSanitizer still watches it.

Keeping a game only works when a round has been recorded, and recording starts with `useComputerSeams`. Without it, `keepGameOnNewCanvas` falls back to making a new game. `ScriptedComputer` promises scripted draws and no pause, but its description says nothing about the record, so I do not rely on it. A small class, `RecordedComputer`, calls `useComputerSeams` in its constructor with its own draws and an empty pause. Its destructor passes `nullptr` to `setRandomSource` and `setPauseFunction`, which restores the defaults for whatever runs afterwards.

For the draws, `windowsRuntimeRand` is tempting because the browser build uses it. It is never seeded, though, so a soak would advance its sequence for any other test in the same process that expects 41 and 18467 first. A private `std::mt19937` with a fixed seed, reduced to 0 through 32767, gives repeatable play without touching that shared sequence.

What must survive is named by the command's own contract: the same level, board, round wins and dots. I add the play type, because it is the same game. I also add the two triangle counts, because the same dots played in the same order by the same players must score the same. `standing` gathers these into a tuple, with each dot as `row * kMaxBoard + column`, so one comparison covers them and a failure prints both sides. The old game is destroyed during the call, so the values have to be copied out before it.

Take a fresh game of 6 x 6 cells of 20 pixels against the computer, with a player's dot at row 2, column 3, and suppose the answer lands at row 0, column 4. The dots in the tuple are then 4 and 53. On a resize to 800 x 600, the present case 0 calls `resize`, the dots are gone, and nothing in the test regards that as wrong, since this is what `replaceCanvasAndGame` promises. With `keepGame`, the tuple taken afterwards must again hold 4 and 53, and a silent fallback to a new game fails the comparison.

Comparing the game alone is not enough, because the command leaves the previous pair current when it cannot make a new one. An unchanged game would then pass without any replay. So `keepGame` first asserts that `currentCanvas` has the requested width and height, and that the game's `canvas` pointer is that canvas. The requested sizes run from 0 to 899 and from 0 to 699, well inside what `RasterCanvas` accepts, so the stored size equals the requested one. A zero side is included, and the contract makes no exception for it.

A comparison of empty boards would prove little, so the test counts the resizes that find at least one dot and expects the count to be above zero. Computer rounds are played to their end as soon as the game is made, so full boards come up often. Over 1000 steps, about a tenth of them resizes, the count cannot plausibly stay at zero.

The assertions in `keepGame` are fatal, and `play` stops after a step with a fatal failure, so the first mismatch ends the play rather than flooding the output. Control then returns to the test body, which still resets `settings`, releases the game and canvas, and restores the working directory. I place the new test after the existing one, so in the normal order recording has not been switched on when the heap is measured.

@@ -1,12 +1,16 @@
 // Long play on the raster device: thousands of round starts, hundreds of
 // resizes, computer rounds and random clicks. The game's invariants hold
 // throughout, and the heap does not grow (LeakSanitizer checks the same under
-// the sanitizer build).
+// the sanitizer build). A second play keeps its game through the resizes, as the
+// browser page does, and the game stands the same after each of them.
 #include <malloc.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include "commands/Commands.h"
 #include "common/GameHelpers.h"
 #include "draw/raster/RasterCanvas.h"
+#include "game/ComputerPlayer.h"
 #include "settings/Settings.h"
 
 namespace {
@@ -35,6 +40,47 @@
 
 void resize(int width, int height) { replaceCanvasAndGame(rasterCanvas, width, height); }
 
+// While alive, the computer plays without pauses from a generator of its own, and
+// the command layer records each round as it does for the browser page.
+class RecordedComputer {
+public:
+    RecordedComputer() { useComputerSeams(draw, [](int) {}); }
+    ~RecordedComputer() {
+        setRandomSource(nullptr);
+        setPauseFunction(nullptr);
+    }
+    RecordedComputer(const RecordedComputer&) = delete;
+    RecordedComputer& operator=(const RecordedComputer&) = delete;
+
+private:
+    static int draw() {
+        static std::mt19937 draws(41);
+        return static_cast<int>(draws() % 32768);
+    }
+};
+
+// Where a game stands: level, board, play type, round wins, triangles and dots.
+auto standing(const Game& game) {
+    std::vector<int> dots;
+    for (int row = 0; row < kMaxBoard; ++row) {
+        for (int column = 0; column < kMaxBoard; ++column) {
+            if (game.cells[row][column] != 0) dots.push_back(row * kMaxBoard + column);
+        }
+    }
+    return std::make_tuple(game.level, game.rows, game.columns, game.cellSize, game.playType, game.firstRounds,
+                           game.secondRounds, game.firstTriangles, game.secondTriangles, dots);
+}
+
+// A resize that keeps the game: a new canvas, and the game as it stood.
+void keepGame(int width, int height) {
+    const auto before = standing(*currentGame);
+    keepGameOnNewCanvas(rasterCanvas, width, height);
+    ASSERT_EQ(currentCanvas->width, width);
+    ASSERT_EQ(currentCanvas->height, height);
+    ASSERT_EQ(currentGame->canvas, currentCanvas.get());
+    ASSERT_EQ(standing(*currentGame), before);
+}
+
 void checkInvariants() {
     const Game& game = *currentGame;
     ASSERT_EQ(game.firstTriangles + game.secondTriangles, game.trianglesMade);
@@ -42,12 +88,13 @@
     ASSERT_EQ(game.trianglesMade == game.trianglesTotal, dotCount(game) == game.rows * game.columns);
 }
 
-// The commands the shells give, in random order.
-void play(std::mt19937& random, int steps) {
+// The commands the shells give, in random order; newBoardArea is what the shell
+// does when its board area has a new width and height.
+void play(std::mt19937& random, int steps, const std::function<void(int, int)>& newBoardArea) {
     for (int step = 0; step < steps; ++step) {
         switch (random() % 10) {
         case 0:
-            resize(static_cast<int>(random() % 900), static_cast<int>(random() % 700));
+            newBoardArea(static_cast<int>(random() % 900), static_cast<int>(random() % 700));
             break;
         case 1:
             settings.boardSize = 6 + 2 * static_cast<int>(random() % 8);
@@ -80,11 +127,11 @@
     std::filesystem::current_path(VANTOR_ASSETS);  // with the real backdrops
     std::mt19937 random(99);
     resize(492, 454);
-    play(random, 300);  // warm up: every size and level has been seen
+    play(random, 300, resize);  // warm up: every size and level has been seen
     settings = Settings{};
     resize(492, 454);
     const std::size_t before = heapInUse();
-    play(random, 2000);
+    play(random, 2000, resize);
     settings = Settings{};
     resize(492, 454);
     const std::size_t after = heapInUse();
@@ -97,4 +144,22 @@
     RecordProperty("heapAfter", std::to_string(after));
 }
 
+TEST(Soak, KeptGameStandsTheSameAfterEachResize) {
+    RecordedComputer computer;
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(VANTOR_ASSETS);  // with the real backdrops
+    std::mt19937 random(7);
+    settings = Settings{};
+    resize(492, 454);
+    int keptWithDots = 0;
+    play(random, 1000, [&keptWithDots](int width, int height) {
+        if (dotCount(*currentGame) > 0) ++keptWithDots;
+        keepGame(width, height);
+    });
+    settings = Settings{};
+    releaseCanvasAndGame();
+    std::filesystem::current_path(previous);
+    EXPECT_GT(keptWithDots, 0) << "no resize met a round with dots to play again";
+}
+
 }  // namespace
